The test of the mouse tab pictures promises that each panel shows its own picture and shows it again when its tab comes back. Today it only checks that the panel on show has some picture and that one picture is decoded, so a panel drawing another tab's picture would pass. Only the first tab is ever revisited, too. The test should fail when a mouse panel shows a picture that belongs to another tab, when it draws something other than the decoded picture, or when a revisited tab comes back with a different picture than before.

The test walks through the four mouse tabs and makes two checks at each step. The first is that `bodyImage()` is null for every panel except the one on show. The second is that exactly one of the pictures listed by `TabBodyImagePaths::pictures()` is decoded. Together they pin down how many pictures are held, but not which picture is held or where it appears. The opening comment says each panel shows its own, and nothing in the loop verifies that.

A concrete case shows the gap. Suppose the LED panel asked for `settingTab` by mistake. At the `MLedSetting` step its `bodyImage()` would be non-null, the other three would be null, and `decoded` would be 1, so both present checks pass. With the new lines, the single decoded slot has the field `settingTab`, `tabOfPicture` returns `MOtherSetting`, and the comparison with `MLedSetting` fails with the element name in the message.

The revisit is thin as well. The walk ends with `tabs[0]`, so only the button tab is shown a second time, and the check there is merely that some picture is present. If the sensor panel let go of `sensorTabLoDLow` and came back with `sensorTabLoDHigh` although nothing had changed in the mouse, the present walk would never reach that second visit. I therefore run the four tabs twice and remember in `firstShown` which element each tab showed first. On the second visit to `MSensorSetting`, the stored name and the new one would differ, and the test would fail.

The count has to become a collection for this. Instead of adding up `isDecoded()` results, the loop gathers the decoded slots, and the test still requires exactly one of them. I make that an `ASSERT_EQ` because the following lines read `decoded.front()`, which is invalid on an empty vector. The old check let the loop carry on after a wrong count. Stopping there loses nothing important, since the later checks have no single picture to talk about in that case.

Deciding which tab a picture belongs to needs a mapping, and I put it in a small helper, `tabOfPicture`. It compares the pointer to member that each slot already carries. `buttonTab` and `settingTab` stand for one tab each, the two `sensorTabLoD` fields belong to the sensor tab, and everything else belongs to the LED tab. I could match on the element names or on positions in `pictures()`, but strings would repeat what the description reader defines, and positions would break silently if the order changed. The fields are checked by the compiler.

I considered demanding the exact picture for the LED and sensor tabs, for instance from the colour and the lift-off distance in the model. That rule lives in the panels, and copying it here would test a second version of it rather than the ownership this test is about. Accepting any picture of the right tab is enough for the first visit, and the remembered element name makes the second visit strict. That is sound because the walk changes no setting, so a revisited panel should have no reason to choose another picture.

Belonging to the right tab is still not the same as being drawn. A panel could decode its own picture and hand a different image to its view. So I also compare the panel's `bodyImage()` with the picture the model holds under the decoded field, using the fixture's existing `tabPicture`. I compare with `QImage`'s equality operator, which looks at the content, so the test does not depend on both sides sharing the same buffer.

The order of these steps matters. Asking an undecoded picture for its image probably decodes it, which would disturb the count the test is measuring. The loop therefore asks only `isDecoded()` while collecting, and calls `tabPicture` just for the one slot that is already decoded. No later step then sees a picture that the test itself brought in.

Beyond that, the file needs `<map>` for the remembered names, and two comments have to follow the code. The opening comment now states that a panel shows the same picture again, and the comment above the walk speaks of a second round instead of a last step. The check that hidden panels hold no image stays as it is and now runs for all eight steps, so it also covers the panels being hidden a second time.

@@ -1,5 +1,6 @@
-// The pictures of the mouse tabs: each panel shows its own, only the panel on
-// show holds one; and those of the sensor and LED tabs beside their controls:
+// The pictures of the mouse tabs: each panel shows a picture of its own tab,
+// the same one when it is shown again, and only the panel on show holds one;
+// and those of the sensor and LED tabs beside their controls:
 // the lines that lead from the mouse to the captions on the picture stop
 // short of the column of controls, so that no line runs under a switch or a
 // slider.
@@ -13,8 +14,28 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 using namespace mousepanel;
+
+namespace {
+
+using PicturePaths = MouseProfile::TabBodyImagePaths;
+
+// The tab a picture belongs to: the button and the other-settings tab have
+// one picture each, the sensor tab two, the LED tab all the others.
+FunctionTab tabOfPicture(QString PicturePaths::*field)
+{
+    if (field == &PicturePaths::buttonTab)
+        return FunctionTab::MButtonSetting;
+    if (field == &PicturePaths::settingTab)
+        return FunctionTab::MOtherSetting;
+    if (field == &PicturePaths::sensorTabLoDLow || field == &PicturePaths::sensorTabLoDHigh)
+        return FunctionTab::MSensorSetting;
+    return FunctionTab::MLedSetting;
+}
+
+} // namespace
 
 TEST_F(MousePanelTest, OnlyThePanelOnShowHoldsItsPictureAndShowsItAgainWhenShownAgain)
 {
@@ -23,16 +44,26 @@
     ASSERT_TRUE(mouse && mouse->tabPictures);
     const FunctionTab tabs[] = {FunctionTab::MButtonSetting, FunctionTab::MLedSetting, FunctionTab::MSensorSetting,
                                 FunctionTab::MOtherSetting};
-    // The last step shows again a picture that was let go.
-    for (const FunctionTab shown : {tabs[0], tabs[1], tabs[2], tabs[3], tabs[0]}) {
+    // The second round shows again the pictures that were let go in the first.
+    std::map<FunctionTab, std::string> firstShown;
+    for (const FunctionTab shown : {tabs[0], tabs[1], tabs[2], tabs[3], tabs[0], tabs[1], tabs[2], tabs[3]}) {
         main->clickTab(uitest::WindowProbe::tabView(*main, shown));
         for (const FunctionTab tab : tabs)
             EXPECT_EQ(uitest::WindowProbe::tabPanel(*main, tab)->keyboardView()->bodyImage().isNull(), tab != shown)
                 << int(tab) << " with " << int(shown) << " shown";
-        int decoded = 0;
-        for (const auto& slot : MouseProfile::TabBodyImagePaths::pictures())
-            decoded += mouse->tabPictures->picture(slot.field).isDecoded();
-        EXPECT_EQ(decoded, 1) << int(shown);
+        std::vector<PicturePaths::Slot> decoded;
+        for (const auto& slot : PicturePaths::pictures())
+            if (mouse->tabPictures->picture(slot.field).isDecoded())
+                decoded.push_back(slot);
+        ASSERT_EQ(decoded.size(), 1u) << int(shown);
+        // The one decoded picture is of the tab on show, is what its panel
+        // draws, and is the one the panel showed the first time.
+        const PicturePaths::Slot held = decoded.front();
+        EXPECT_EQ(int(tabOfPicture(held.field)), int(shown)) << held.element;
+        EXPECT_TRUE(uitest::WindowProbe::tabPanel(*main, shown)->keyboardView()->bodyImage() == tabPicture(held.field))
+            << held.element << " with " << int(shown) << " shown";
+        const auto first = firstShown.try_emplace(shown, held.element).first;
+        EXPECT_EQ(first->second, held.element) << int(shown);
     }
 }
 
